The road report prints its sections table without saying when the sections leave part of the road uncovered or overlap. A reader has to compare the chainages by hand. Name such stretches under the table, so that a chainage mistake is noticed on paper.

After its last row, the totals, sectionsTable hands the table to the flow and moves the cursor down for the next heading. Nothing compares the sections' chainages with each other. If one section ends at 800 m and the next starts at 900 m, the report has no remark about the missing 100 m, and an overlap passes just as silently. Either is easily a typing mistake in a start or a length, and it probably affects the quantities too.

chainageContiguous in road_summary.h already tells whether every section begins where the one before it ends, but a bare yes or no does not help the reader find the place. It also looks only at neighbours in list order. I therefore sort a copy of the rows by start and sweep along the road, keeping the furthest end met so far in reached. A start beyond reached is a gap. A start before it is an overlap, which runs to the nearer of the section's own end and reached. This way a short section inside a longer one does not produce a false gap after it, and sections listed out of order are not called overlapping. The table itself keeps the order of s.sections.

Sections at 0–800 m and 900–1500 m give no remark today; with the change, the line under the table reads "Tieosien väliin jää aukko: 0+800–0+900." If the second section starts at 700 m instead, the line is "Tieosat menevät päällekkäin: 0+700–0+800." When both faults occur, each gets its own paragraph in kSmallPt. Differences of 5 mm or less are ignored, because chainageText writes two decimals at most and the lengths are read from text fields.

For a road whose sections follow each other, no paragraph is set and the cursor advances by the same sum as before, now in two steps. Where a note is printed, the content below it moves down by the note's lines. A test should pin down a gap, an overlap, a section nested in a longer one, and a contiguous road that gets neither text. An empty section list needs its own start value for reached, since there is no first row to read.

@@ -59,6 +59,28 @@
     return paperNumber(v, 2) + " €";
 }
 
+// The stretches the sections leave between them and those they share, by
+// chainage, a paragraph for each kind; none when the sections follow each other.
+void chainageNotes(SheetFlow& f, const RoadSummary& s)
+{
+    std::vector<SectionRow> rows = s.sections;
+    std::sort(rows.begin(), rows.end(), [](const SectionRow& a, const SectionRow& b) { return a.start < b.start; });
+    std::string gaps, overlaps;
+    double reached = rows.empty() ? 0 : rows.front().start;
+    for (const SectionRow& r : rows) {
+        const bool gap = r.start > reached;
+        const double from = gap ? reached : r.start, to = gap ? r.start : std::min(r.end, reached);
+        std::string& list = gap ? gaps : overlaps;
+        if (to - from > 0.005)  // less does not show in a chainage's two decimals
+            list += (!list.empty() ? ", " : gap ? "Tieosien väliin jää aukko: " : "Tieosat menevät päällekkäin: ") +
+                    paperText(chainageText(from) + "–" + chainageText(to));
+        reached = std::max(reached, r.end);
+    }
+    for (const std::string& list : {gaps, overlaps})
+        if (!list.empty())
+            f.paragraph(list + ".", kSmallPt);
+}
+
 void sectionsTable(SheetFlow& f, const RoadSummary& s)
 {
     Table t{"Tieosat", kSectionColumns, {}};
@@ -84,7 +106,9 @@
     totals.bold = true;
     t.rows.push_back(totals);
     f.table(t);
-    f.y() += 6 + rowStepMm(kBodyPt) - lineStepMm(kBodyPt);
+    f.y() += rowStepMm(kBodyPt) - lineStepMm(kBodyPt);
+    chainageNotes(f, s);
+    f.y() += 6;
 }
 
 TableRow materialRow(const std::vector<std::string>& cells, bool bold = false)
